The catalogue tests check the tick on a found file as a stored field, but never what the catalogue answers about the ticked files. Please cover TickedFiles and TickedBytes. The tests should show that the ticked indexes come back in order, that an unticked file counts in neither answer, and that a damaged record's negative size adds nothing to the total. They should also show that the total stays exact beyond 64 bits and that wiping a file drops it from the ticked ones. A wrong list or total would go unnoticed today.

The catalogue has two answers about ticked records: TickedFiles gives their indexes in order, and TickedBytes gives their exact total size as an __int128. No test asks for either. The removal test comes closest: it ticks record 0, wipes it and reads the Checked field back as 0. That proves the field is cleared, but it says nothing about the list or the total built from such fields. If TickedFiles skipped a record, or TickedBytes summed in 64 bits, the tests would still pass.

The setup needs some care. The helper named sets Checked to 1 on purpose so that a test can see AppendFoundFile clear it, which means a record is always unticked once it is in the table. A test that appended named records and then asked for the ticked files would get an empty list. I therefore want a small helper, appendTicked, that takes a name and a size, appends the record, and then ticks it through FoundFiles.back(). I leave named as it is, because its preset tick serves a different purpose and changing it would weaken the append check.

The main test first asks an empty catalogue, which should give no indexes and a total of 0. It then appends sizes 100, 20, -50 and 3, all ticked, and takes the tick off index 1. The expected list is 0, 2, 3 and the expected total is 103. These sizes tell the likely mistakes apart: counting the unticked record would give 123, and adding the negative size would give 53. The gap at index 1 also shows that the list holds table indexes and not positions among the ticked records.

The negative size follows a rule the program already states: CountedSize takes the larger of Size and 0, so a damaged record counts as nothing in totals. TickedBytes probably goes through that function, and its result has to agree with the rule either way. The damaged record still belongs in the list of ticked files, because a bad size does not take its tick away. That is why the test expects index 2 in the list while its -50 leaves the total alone.

The second test covers the reason for the wide return type. One file of the largest std::int64_t, 9223372036854775807, still fits in 64 bits. Two would fit in an unsigned 64-bit integer, so a sum kept in that type could pass unnoticed. Three come to 27670116110564327421, which is more than any 64-bit type can hold, so I use three. The expected value is computed by widening the size to __int128 before multiplying, since multiplying first would overflow in the test itself. The same test passes the total to SaturatedTotal, which has to stop at the largest std::int64_t.

I compare the __int128 totals inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ has to print both operands when it fails, and I do not want the tests to depend on how a given GoogleTest version prints that type. The price is a less helpful failure message, which is acceptable with sizes this simple. SaturatedTotal returns an ordinary std::int64_t, so EXPECT_EQ is fine there, as it is for the index vectors.

For wiping, I extend the existing removal test instead of building the same situation again. At present only record 0 is ticked before the removals, so even a correct list would be empty afterwards, and an implementation that always returned an empty list would look right. With record 1 ticked as well, the list after wiping records 0 and 2 must be exactly index 1. This also shows that the surviving record keeps its index. The checks already in that test keep their meaning, because none of them reads the tick on record 1.

The new code names std::int64_t, std::numeric_limits and std::vector directly, so I include their standard headers rather than relying on the catalogue header to bring them in. The opening comment also gains a sentence about the ticked files, since it describes what the tests exercise. Everything here uses functions the catalogue already offers, so no program code has to change.

@@ -3,11 +3,15 @@
  * folder list kept for each drive. Every test builds its own Catalogue or FolderTable, so no state
  * passes between them. Found files are addressed by index, and removal wipes a record in place, so
  * indexes stay valid until Reset. Folder entries go to, and are looked up in, the drive that
- * CurrentDrive selects.
+ * CurrentDrive selects. Ticked files are checked through their indexes and their total size.
  */
 #include "volume/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -18,6 +22,14 @@
   file.Name = name;
   file.Checked = 1;
   return file;
+}
+
+// Appending clears the tick, so the record is ticked once it is in the table.
+void appendTicked(Catalogue& catalogue, const std::string& name, std::int64_t size) {
+  TFoundFile file = named(name);
+  file.Size = size;
+  catalogue.AppendFoundFile(file);
+  catalogue.FoundFiles.back().Checked = 1;
 }
 
 TEST(Catalogue, GrowsInStepsOf5000AndRecordsNeverMove) {
@@ -67,6 +79,8 @@
   for (const char* name : {"a", "b", "c"}) catalogue.AppendFoundFile(named(name));
   // Appending cleared the tick, so it is set again here to show that removal clears it too.
   catalogue.FoundFiles[0].Checked = 1;
+  // Record 1 is never removed, so it has to be the one ticked file left at the end.
+  catalogue.FoundFiles[1].Checked = 1;
   catalogue.RemoveFoundFile(0);
   catalogue.RemoveFoundFile(2);
   catalogue.RemoveFoundFile(2);  // a second removal of the same record changes nothing
@@ -76,6 +90,31 @@
   EXPECT_TRUE(catalogue.FoundFiles[0].Name.empty());
   EXPECT_EQ(catalogue.FoundFiles[0].Checked, 0);
   EXPECT_EQ(catalogue.FoundFiles[1].Name, "b");
+  EXPECT_EQ(catalogue.TickedFiles(), (std::vector<std::int32_t>{1}));
+}
+
+TEST(Catalogue, TickedFilesAndBytesFollowTheTicks) {
+  Catalogue catalogue;
+  EXPECT_TRUE(catalogue.TickedFiles().empty());
+  // Totals are compared inside EXPECT_TRUE, so that GoogleTest need not print an __int128.
+  EXPECT_TRUE(catalogue.TickedBytes() == 0);
+  appendTicked(catalogue, "a", 100);
+  appendTicked(catalogue, "b", 20);
+  appendTicked(catalogue, "damaged", -50);
+  appendTicked(catalogue, "c", 3);
+  catalogue.FoundFiles[1].Checked = 0;
+  // The damaged record stays ticked, but its negative size counts as nothing.
+  EXPECT_EQ(catalogue.TickedFiles(), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_TRUE(catalogue.TickedBytes() == 103);
+}
+
+TEST(Catalogue, TickedBytesStaysExactBeyond64Bits) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  Catalogue catalogue;
+  // Two such sizes would still fit an unsigned 64-bit sum; three fit no 64-bit type.
+  for (const char* name : {"a", "b", "c"}) appendTicked(catalogue, name, largest);
+  EXPECT_TRUE(catalogue.TickedBytes() == static_cast<__int128>(largest) * 3);
+  EXPECT_EQ(SaturatedTotal(catalogue.TickedBytes()), largest);
 }
 
 TEST(Catalogue, ResetReleasesFilesAndView) {
